Many machines ship with firmware tables the vendor never filled in, so the serial number reads "To Be Filled By O.E.M." or a row of zeros, and the product name reads "System Product Name". We take such text as real today. Unrelated machines then share one serial number, and the analytics count a model that does not exist. Please treat well-known vendor filler as no information: the serial number should be absent and the model "Unknown". A listed filler serial will then stop matching this machine, which is intended. Real values that merely contain such words must still come through.

Once a fact has been read and decoded, both readers decide whether it is usable by one test, which is whether anything is left after trimming. `serialNumber` returns `std::nullopt` when `serial.isEmpty()` holds, and `modelIdentifier` returns `unknown` when `model.isEmpty()` holds. Any other text goes to the caller as if it described this machine. That is too generous for firmware tables, because a vendor that skips a field often leaves a standard phrase in it instead of leaving it blank.

Take a `product_serial` file that holds "To Be Filled By O.E.M." and a line break. Trimming removes the line break, the remaining text is not empty, and the present code returns it as the serial number. A `product_name` file that holds "System Product Name" behaves the same way: it decodes without error, has nothing to trim but a line break, and is returned as the model.

The consequences differ for the two facts. The analytics code sends the model as `macModel`, so filler shows up there as a model of its own that lumps unrelated hardware together. The serial number feeds `isAKnownDevMachine`, which the analytics code also calls. If a filler serial ever gets into the list of development machines, every other machine with the same filler and the same list counts as one of ours. A serial number that many machines share does not do the job of a serial number.

The outcome I want already exists in both functions, so I need no new kind of result. An absent serial and the model "Unknown" are what callers must already handle for a blank file. `isInList` returns false straight away when the serial is absent, so the machine tests follow from the change in `serialNumber` without a rule of their own. I prefer this to filtering inside `isInList`, because there `serialNumber` would still hand out the filler to anyone who calls it directly, and the model would need separate treatment anyway.

Vendors do not agree on spelling. The same phrase can appear with other capitals, without the dots in "O.E.M." or with different spacing. Listing each variant would be tedious and would always miss some. I therefore fold the text before comparing it, keeping letters and digits in lower case and dropping the rest. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", and "N/A" becomes "na". The entries in `kFillerTexts` are written in that folded form, and the comment above the table has to say so, because an entry with a capital or a space could never match.

The comparison is of the whole folded text, not a search for a phrase within it. A substring search would be shorter to describe but would reject real names: "oem" and "none" are short enough to occur inside ordinary words, and "na" even more so. With the whole-text rule, a product called "OEM Tower 5" folds to "oemtower5", equals no entry, and is returned with its original capitals and spaces. Folding serves the comparison alone and never changes what the caller receives.

Serial numbers have a second form of filler, which is padding. "00000000" and "0000-0000" contain no phrase to look up, and their length varies, so a table is the wrong tool. `isPadding` accepts a serial when every character is a zero, a dot, a dash or white space. One other character is enough to keep the serial, so "000000A1" is still returned. I apply this rule to the serial alone, since padding is a habit of numbered fields and I see no need to judge product names by it.

I deliberately keep the padding set that small. A broader rule, such as rejecting any text without letters or digits, would also reject a serial made up of replacement characters. The comment in `serialNumber` says that a badly encoded serial is still returned, and I do not want to undo that by accident. Replacement characters are not in the padding set, and a text of nothing else folds to an empty string, which equals no entry in the table.

The order of the checks is simple. Trimming comes first, as it does now, so a trailing line break plays no part in the decision. The empty check stays in front even though `isPadding` is also true for empty text, because it states the plain case openly. In `modelIdentifier` the decoding error is still handled before the text is examined, so malformed UTF-8 gives "Unknown" as before. A firmware that literally says "unknown" now gives the "Unknown" spelling, which puts it together with the other machines whose model is not known.

One change in behaviour deserves attention. If a deployment has put a filler text in one of the lists, the short forms of the machine tests no longer recognise that machine, because its serial is now absent. I think this is right, since such an entry never identified one machine, but whoever maintains the lists should know. The introductory comment also has to mention filler next to missing and blank facts, otherwise it describes the old rule.

Tests should write small files into a folder and pin down both sides. "To Be Filled By O.E.M.", the same phrase in other capitals without dots, and "0000-0000" should give an absent serial, while "000000A1" should come back unchanged. For the model, "System Product Name" and "Default string" should give "Unknown", and "OEM Tower 5" should come back as written. A serial of malformed bytes alone is worth a case too, because it guards the limit on what counts as padding.

@@ -1,8 +1,8 @@
 /*
  * Reads single facts from small firmware files and compares the serial number with lists kept in
- * user defaults. A fact goes from file to bytes to trimmed text, and a missing or blank one
- * becomes an absent serial or the model "Unknown". The short forms of the machine tests fetch the
- * serial and the standard defaults, then pass them to the forms that take both.
+ * user defaults. A fact goes from file to bytes to trimmed text. One that is missing, blank or
+ * vendor filler becomes an absent serial or the model "Unknown". The short forms of the machine
+ * tests fetch the serial and the standard defaults, then pass them to the forms that take both.
  */
 #include "MBWShared2/Serial/Serial.h"
 
@@ -11,11 +11,33 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mbw {
 namespace {
 
 // Firmware table files are a line or two; anything longer is not what we are looking for.
 constexpr qint64 kMaxFactSize = 4096;
+
+// What vendors leave in a table entry they never filled in. Many machines carry the same text, so
+// it identifies none of them. Entries are spelled the way foldFact() leaves a text: lower case,
+// letters and digits only.
+constexpr const char* kFillerTexts[] = {
+    "tobefilledbyoem",
+    "oem",
+    "defaultstring",
+    // The name of the field, left where its value belongs.
+    "systemserialnumber",
+    "systemproductname",
+    // Answers that say there is no answer.
+    "none",
+    "na",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "unknown",
+};
 
 // Absent means the file could not be opened; an empty file gives empty bytes, which the callers
 // treat alike after trimming.
@@ -44,6 +66,33 @@
     return text.mid(begin, end - begin);
 }
 
+// Vendors spell the same filler with different capitals, dots and spaces, so these differences are
+// removed before comparing: "To be filled by O.E.M." becomes "tobefilledbyoem".
+QString foldFact(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The whole text has to be filler. A real name that merely contains such a word, like
+// "OEM Tower 5", is kept.
+bool isFillerText(const QString& text) {
+    const QString folded = foldFact(text);
+    return std::any_of(std::begin(kFillerTexts), std::end(kFillerTexts),
+                       [&folded](const char* filler) { return folded == QLatin1String(filler); });
+}
+
+// Serial fields are also padded without words, as in "00000000" or "0000-0000". Replacement
+// characters are not padding, so a badly encoded serial does not end up here.
+bool isPadding(const QString& serial) {
+    return std::all_of(serial.cbegin(), serial.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.' || c == u'-' || c.isSpace(); });
+}
+
 bool isInList(const std::optional<QString>& serial, const platform::UserDefaults& defaults, const char* key) {
     if (!serial)
         return false;
@@ -61,7 +110,8 @@
     // fromUtf8 puts replacement characters where bytes are malformed, so a badly encoded serial is
     // still returned, unlike a badly encoded model.
     const QString serial = QString::fromUtf8(*bytes).trimmed();
-    if (serial.isEmpty())
+    // Filler is shared by unrelated machines; as a serial it would make them look like one.
+    if (serial.isEmpty() || isPadding(serial) || isFillerText(serial))
         return std::nullopt;
     return serial;
 }
@@ -78,7 +128,9 @@
     if (decoder.hasError())
         return unknown;
     const QString model = trimControlsAndSpace(text);
-    return model.isEmpty() ? unknown : model;
+    if (model.isEmpty() || isFillerText(model))
+        return unknown;
+    return model;
 }
 
 void Serial::registerDefaults(platform::UserDefaults& defaults) {
